The block read that fetches the base value has no test of its own, and no test gives a one-word block read an error reply of the same length. Pin down both, because the floor positions depend on that value being right.

The block cases in the reply-shape table use a block of 2, whose good reply is 2N + 6 = 10 bytes. The extended error reply is 8 bytes, so for that request the two already differ in length. A block of 1 expects exactly 8 bytes, so only the function byte separates its data from an error. That is the situation of the base value read, which is `BlockFrame` mode 2 and takes its value from the first word of the reply. The decoding table goes from the display codes straight to the floor positions, and the comment there says that the base is added to each position. A wrongly decoded base would therefore shift every floor.

I add cases to the two existing tables instead of writing a separate test, because the tables already supply the player, the request count and the request comparison. In the shape table, the same one-word request appears twice: the device's normal reply must give `FR_OK` and the error reply must give `FR_DEVICE_ERROR`. The frame is written inside each case, since `block2` is fixed at two words in mode 0.

In the decoding table, I want a value that exposes the likely mistakes. Position 50 holds 345, which is 0x0159, and `base` starts at 77. The correct result is 345. Adding the word to the old base would give 422, and taking only the low byte would give 89. The present block cases would notice neither mistake in this mode. The request should be 1, 0x89, 0x00, 0x32, 1, 0x00 before its CRC, because position 50 is 0x0032.

The targets outlive a single case, so the setup puts `bottom` and `top` back to -1 before the check that this mode leaves them alone. The changed `base` should not disturb the floor-position case that follows, which probably sets its own base of 5, as its comment suggests. I keep the value below 0x8000, because this case is not about how a word with its top bit set is widened. Only test cases change, so callers of `BlockFrame` notice nothing.

@@ -146,6 +146,10 @@
         {"block of 2: 2N + 6 bytes", block2, normal, FR_OK},
         {"block of 2: 12 bytes", block2, sized(0x89, 12), FR_BAD_REPLY},
         {"block: error reply", block2, error, FR_DEVICE_ERROR},
+        {"block of 1: an 8-byte reply that is no error reply is its word",
+         [&] { return comm.BlockFrame(2, bottom, top, base, floors, 1, 1, 50); }, normal, FR_OK},
+        {"block of 1: an error reply of the same length",
+         [&] { return comm.BlockFrame(2, bottom, top, base, floors, 1, 1, 50); }, error, FR_DEVICE_ERROR},
         {"write: the echo", write, normal, FR_OK},
         {"write: an echo of another value", write, [](const Bytes& r) {
              // Byte 5 is the low byte of the value, so 0x0304 comes back as 0x0305. The CRC is now
@@ -297,6 +301,20 @@
              EXPECT_EQ(floors[0].LeftCode, 12);
              EXPECT_EQ(floors[0].RightCode, 3);
          }},
+        {"block read: the base value",
+         [&] {
+             // The word replaces the 77 and is not added to it. 345 is 0x0159, so both of its
+             // bytes matter. The floor range must stay as it is.
+             bottom = top = -1;
+             base = 77;
+             device.positions[50] = 345;
+         },
+         [&] { return comm.BlockFrame(2, bottom, top, base, floors, 1, 1, 50); }, {1, 0x89, 0x00, 0x32, 1, 0x00},
+         [&] {
+             EXPECT_EQ(base, 345);
+             EXPECT_EQ(bottom, -1);
+             EXPECT_EQ(top, -1);
+         }},
         {"block read: floor positions plus the base value",
          [&] {
              // Each floor position takes two words, high word first, and the base is added to it.
